The header permissions test says each permission comes back on its own, but it switches hiding and sorting back on together, and it never sees reordering allowed again. A grid that mixed up two permissions, or refused reordering for good, would still pass. The test should show that each of the four, switched on alone, lets its own gesture through and leaves the other three stopped.

With all four permissions off, the test sends a right click, a click and the start of a resize and of a reorder, and expects none of them to take effect. That half is sound. The second half carries the comment "Each one back on its own", yet its first call is SetHeaderPermissions({true, false, false, true}), which restores remove and sort at once. Its last step restores everything with {} and looks only at wxEVT_HEADER_BEGIN_RESIZE. So no permission is ever tried alone, and reordering is only ever checked as refused.

Two wrong controls show what slips through. Suppose the click handler consulted remove instead of sort. With {true, false, false, true} both flags are true, so right_clicked is 2, the sort order has one key, and the present checks pass. With {true, false, false, false} the same control still sorts, so the sort order has one key where none is expected, and the test fails. Suppose instead that the control always vetoed a reorder. The present lines pass, because they only expect false from wxEVT_HEADER_BEGIN_REORDER. With {false, true, false, false} the expected answer is true, and the fault shows.

I want one routine that takes a ReportHeaderPermissions value, tries all four gestures and derives each expectation from the matching flag. Correcting the comment would be cheaper, but it would leave the weakness in place. Writing out four more blocks by hand would invite the same omission again, since a forgotten gesture is easy to miss. When the expectations come from the flags, every combination checks all four gestures, including the three that must stay stopped. The all-off case can go through the same routine, and the pair of remove and sort stays as a case of its own, so no present check is lost.

The cases must not leak into each other. right_clicked keeps the last column it was told, and a sort key set by one case would still be there in the next, where it would look like a sort that got through. I therefore reset right_clicked to -1 and empty the sort order before each attempt. The checks after gui::Flush() keep their meaning, because the all-off attempt leaves both in that state and the finished resize and reorder sent afterwards must not change anything. A failure inside a shared routine points at the same line for every case, so a trace with the four flags is needed to tell the cases apart.

The new expectation that a permitted reorder may begin rests on the documented meaning of ReportHeaderPermissions, where reorder lets the user drag columns into another order. The control probably vetoes the start of a drag on that flag alone, as it does for a resize, but its handler still has to be checked. The combinations to pin down are all off, each of the four alone, remove with sort, and the defaults, where everything is allowed.

@@ -284,11 +284,23 @@
   control->on_header_right_click = [&](int item) { right_clicked = item; };
   const int width = control->GetColumn(0)->width;
   const std::vector<int> order = control->GetColumnOrder();
-  control->SetHeaderPermissions({false, false, false, false});
-  send(wxEVT_HEADER_RIGHT_CLICK, 2, 0);
-  send(wxEVT_HEADER_CLICK, 0, 0);
-  EXPECT_FALSE(send(wxEVT_HEADER_BEGIN_RESIZE, 0, 0));
-  EXPECT_FALSE(send(wxEVT_HEADER_BEGIN_REORDER, 0, 0));
+  // Tries the four gestures under these permissions, from an unsorted grid:
+  // the permitted ones go through, the others do not.
+  const auto try_gestures = [&](const ReportHeaderPermissions& allowed) {
+    SCOPED_TRACE(::testing::Message()
+                 << "remove " << allowed.remove << ", reorder " << allowed.reorder << ", resize "
+                 << allowed.resize << ", sort " << allowed.sort);
+    right_clicked = -1;
+    control->SetSortOrder({});
+    control->SetHeaderPermissions(allowed);
+    send(wxEVT_HEADER_RIGHT_CLICK, 2, 0);
+    send(wxEVT_HEADER_CLICK, 0, 0);
+    EXPECT_EQ(right_clicked, allowed.remove ? 2 : -1);
+    EXPECT_EQ(control->GetSortOrder().size(), allowed.sort ? 1u : 0u);
+    EXPECT_EQ(send(wxEVT_HEADER_BEGIN_RESIZE, 0, 0), allowed.resize);
+    EXPECT_EQ(send(wxEVT_HEADER_BEGIN_REORDER, 0, 0), allowed.reorder);
+  };
+  try_gestures({false, false, false, false});
   send(wxEVT_HEADER_END_RESIZE, 0, control->FromDIP(width + 30));
   send(wxEVT_HEADER_END_REORDER, 0, 1);
   gui::Flush();
@@ -296,15 +308,13 @@
   EXPECT_TRUE(control->GetSortOrder().empty());
   EXPECT_EQ(control->GetColumn(0)->width, width);
   EXPECT_EQ(control->GetColumnOrder(), order);
-  // Each one back on its own.
-  control->SetHeaderPermissions({true, false, false, true});
-  send(wxEVT_HEADER_RIGHT_CLICK, 2, 0);
-  send(wxEVT_HEADER_CLICK, 0, 0);
-  EXPECT_EQ(right_clicked, 2);
-  EXPECT_EQ(control->GetSortOrder().size(), 1u);
-  EXPECT_FALSE(send(wxEVT_HEADER_BEGIN_RESIZE, 0, 0));
-  control->SetHeaderPermissions({});
-  EXPECT_TRUE(send(wxEVT_HEADER_BEGIN_RESIZE, 0, 0));
+  // Each one back on its own, then two together, then all (the defaults).
+  try_gestures({true, false, false, false});
+  try_gestures({false, true, false, false});
+  try_gestures({false, false, true, false});
+  try_gestures({false, false, false, true});
+  try_gestures({true, false, false, true});
+  try_gestures({});
 }
 
 // Whether the header shows a caption whole in a column `width` screen pixels
